The busy indicators on the loading, competition loading and transparent loading panels are plain white squares that never move. While one of these panels is up, nothing on screen tells a player that the app is still working rather than frozen, and the transparent panel has no text to say so either. Make the three indicators visibly animate for as long as their panel is shown, at a steady pace whatever the frame rate, and start afresh each time the panel appears. Each indicator keeps its name, position, overall size and place before the panel's texts, but need no longer be an image itself.

The three loading panels each get their busy indicator from a single call to ui::CreateImage with the name "Indicator" and a box. That call passes no colour, so it takes the theme's image colour, which is white, and the lines give the image no sprite. What a player gets is therefore a white square, 96 units wide on two of the panels and 80 on the transparent one. These lines attach nothing that would change the square after it is built.

The canvas manager's header calls these children a busy indicator and an animated indicator, so motion is clearly what the panels are meant to have. The manager itself declares no Update, and its private routines concern hiding things, so it probably does not animate them from its side either. That makes the builder the natural place to supply the missing behaviour, since it already decides what an indicator consists of.

The transparent panel suffers most. Its backdrop is Color::Clear() and it has no label, so the square is the only thing it shows while the panel blocks the pointer. A still square over a scene that no longer reacts looks just like a hang, which is exactly the impression a busy indicator exists to prevent.

The smallest fix would be to turn the existing image. A square without a sprite is a poor subject for that, because a quarter turn looks the same as no turn and the eye reads it as a wobbling block. Image also offers a radial fill, but I would have to check how the renderer treats a filled image that has no sprite. A ring of small squares that light up in turn needs nothing beyond position and colour, both of which the builders already handle.

So each indicator becomes a pass-through rect that holds eight dots on a circle, and a small component, BusyIndicator, sets their alpha. The brightest dot is the head, and each dot behind it is one eighth fainter, down to 0.125 for the one the head reaches next. No dot ever vanishes completely, so the ring keeps its shape while the bright end travels round it clockwise from the top.

The sizes follow from the box. A dot is a sixth of the indicator's size, and the radius is half of what remains, so the outer edge of the ring falls exactly on the edge of the old square. For 96 this gives dots of 16 on a radius of 40: the first sits at (0, 40) and the second at about (28.3, 28.3), so neighbouring squares do not overlap. For 80 the dots are about 13.3 wide on a radius of about 33.3.

Because the outline is unchanged, the layout comments remain true. On the ordinary loading panel the ring is centred at 40 and still spans -8 to 88, clear of the text whose top is at -15. On the competition panel it is centred at 90 and spans 42 to 138, above the text that ends at 25. The text boxes therefore need no adjustment.

For timing I use std::chrono::steady_clock rather than counting calls to Update. A count would make the ring run faster on a fast machine and crawl on a slow one, while the clock gives a step of 125 ms and a full turn each second wherever it runs. A real clock also keeps its pace if a game slows its own time down. If a frame takes long, the next Update simply shows the position the ring should have reached, with no backlog of steps to work through.

An example makes the difference concrete. Take the ordinary loading panel 300 ms after it appears. Under the present lines there is one white image at full alpha, the same as at 0 ms. Under the new lines 300 divided by 125 gives a head of 2, so the third dot has alpha 1, the second 0.875, the first 0.75, and the fourth, which is next in line, 0.125. At 0 ms the first dot has alpha 1 and the second 0.125.

The component records its start in OnEnable and paints there as well. The engine calls OnEnable whenever an object becomes active again, so a panel that is hidden and shown later begins with the top dot and does not show a stale trail for one frame. If a panel is already up and is asked for again, no new OnEnable comes and the ring carries on undisturbed. While the panel is hidden, the component gets no Update, so an idle indicator costs nothing.

The dots go to the component through its constructor, which AddComponent supports because it forwards its arguments. Setting them in a field afterwards would also work today, since these panels are hidden before their children are made, but it would rest on that order. With the constructor, the component has its dots from the moment it exists, whether or not its parent is active at the time. The dots are children of the indicator and are destroyed along with it, so the references held to them live as long as they are needed.

Two details concern what other code may find. The indicator is still called "Indicator" and is still created before the texts, which matters because the manager's header describes the label as the child after the indicator. What changes is that the object carries no Image of its own and has eight children called "BusyDot". Code that looks up an Image on the indicator itself would now get null; I know of none, but it is worth a search before this goes in.

The pointer is the other detail. Today the square can be hit, whereas neither the pass-through rect nor the dots will be, because raycastTarget is false on every dot. All three panels come from MakeBlockingPanel with a Fill() box, so a press on the ring lands on the panel itself and still does not reach the scene. The transparent panel stays as effective a guard as before.

A test should build the shell, show each of the three panels and check that the first child is named "Indicator" and has eight children, of which exactly one has alpha 1. It should then wait a little over one step and run a frame, and the bright dot should be a different one; the wait should stay well below a second, since a full turn brings the head back to where it began. Hiding and showing the panel should put the head back on the first dot. Finally, a press at the centre of the ring should still be caught by the panel.

@@ -4,9 +4,17 @@
  * backend and canvas managers, and leaves the widgets to BuildCanvas and the audio sources to
  * BuildSound. The builders store what they create in the manager's public fields, which is how the
  * manager reaches its panels later. Creation order matters on the canvas, because a later panel
- * lies above an earlier one.
+ * lies above an earlier one. The one behaviour defined here is that of the busy indicator, which
+ * belongs to the loading panels alone and needs nothing from the manager.
  */
 #include "core/ShellObjects.h"
+
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <utility>
 
 #include "core/Backend_Manager.h"
 #include "core/CommonCanvasManager.h"
@@ -25,6 +33,43 @@
 // The shared canvas lies over every scene; a web view's own canvas lies just over it.
 constexpr int kCanvasOrder = 100;
 
+// A busy indicator is a ring of dots that light up in turn; eight steps make one turn a second.
+constexpr std::size_t kBusyDots = 8;
+constexpr std::chrono::milliseconds kBusyStep{125};
+
+using BusyDots = std::array<engine::Ref<ui::Image>, kBusyDots>;
+
+// Moves the bright end of the ring on by one dot per step, with the dots behind it fading. It
+// reads a real clock, so the pace depends neither on the frame rate nor on a game's slow motion.
+class BusyIndicator : public engine::Component {
+public:
+    explicit BusyIndicator(BusyDots dots) : dots_(std::move(dots)) {}
+
+    // Runs each time the panel is shown, so the ring always begins at its first dot. Painting
+    // here keeps the trail of the last showing from being seen for a frame.
+    void OnEnable() override {
+        shownAt_ = Clock::now();
+        Paint();
+    }
+    void Update() override { Paint(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Paint() {
+        const auto head = static_cast<std::size_t>((Clock::now() - shownAt_) / kBusyStep);
+        for (std::size_t i = 0; i < kBusyDots; ++i) {
+            // 0 for the bright dot, 7 for the one it reaches next, which is left at an eighth.
+            const std::size_t behind = (head + kBusyDots - i) % kBusyDots;
+            const float faded = static_cast<float>(behind) / static_cast<float>(kBusyDots);
+            dots_[i]->color = dots_[i]->color.WithAlpha(1 - faded);
+        }
+    }
+
+    BusyDots dots_;
+    Clock::time_point shownAt_{};
+};
+
 // Returns the object it was given, so a panel can be created, hidden and stored in one expression.
 engine::GameObject& Hidden(engine::GameObject& object) {
     object.SetActive(false);
@@ -39,11 +84,30 @@
     return *text;
 }
 
+// A square of the given size around a point `y` above the panel's centre. The dots lie on a
+// circle inside it, clockwise from the top, and the outermost ones touch its edges.
+void CreateBusyIndicator(engine::GameObject& panel, float size, float y = 0) {
+    auto& indicator = ui::MakePassThroughPanel(panel, "Indicator", ui::Centre(size, size, 0, y));
+    // At a sixth of the size, neighbouring dots stay clear of each other.
+    const float dotSize = size / 6;
+    const float radius = (size - dotSize) / 2;
+    BusyDots dots;
+    for (std::size_t i = 0; i < kBusyDots; ++i) {
+        const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kBusyDots);
+        const ui::Box box = ui::Centre(dotSize, dotSize, radius * std::sin(angle), radius * std::cos(angle));
+        auto* dot = ui::CreateImage(indicator, "BusyDot", box).GetComponent<ui::Image>();
+        // The panel behind the ring catches the pointer.
+        dot->raycastTarget = false;
+        dots[i] = dot;
+    }
+    indicator.AddComponent<BusyIndicator>(std::move(dots));
+}
+
 // The offsets keep the two parts apart: the indicator, 96 high at 40, spans -8 to 88, and the
 // text, 70 high at -50, spans -85 to -15.
 engine::GameObject& LoadingPanel(engine::GameObject& canvas, const char* name) {
     auto& panel = Hidden(ui::MakeBlockingPanel(canvas, name, ui::Fill(), ui::Theme::Current().dim));
-    ui::CreateImage(panel, "Indicator", ui::Centre(96, 96, 0, 40));
+    CreateBusyIndicator(panel, 96, 40);
     Label(ui::CreateText(panel, "Text", ui::Centre(900, 70, 0, -50), "", 40)).bold = true;
     return panel;
 }
@@ -58,12 +122,13 @@
     // A third line for the season needs its own spacing: the indicator spans 42 to 138, the text
     // -45 to 25 and the season name -120 to -60.
     m.Panel_CompetitionLoading = Hidden(ui::MakeBlockingPanel(canvas, "Panel_CompetitionLoading", ui::Fill(), theme.dim));
-    ui::CreateImage(*m.Panel_CompetitionLoading, "Indicator", ui::Centre(96, 96, 0, 90));
+    CreateBusyIndicator(*m.Panel_CompetitionLoading, 96, 90);
     Label(ui::CreateText(*m.Panel_CompetitionLoading, "Text", ui::Centre(900, 70, 0, -10), "", 40));
     Label(ui::CreateText(*m.Panel_CompetitionLoading, "TXT_SeasonName", ui::Centre(900, 60, 0, -90), "", 32));
 
     m.Panel_AlphaLoading = Hidden(ui::MakeBlockingPanel(canvas, "Panel_AlphaLoading", ui::Fill(), ui::Color::Clear()));
-    ui::CreateImage(*m.Panel_AlphaLoading, "Indicator", ui::Centre(80, 80));
+    // With no backdrop and no text, the moving ring is all this panel shows.
+    CreateBusyIndicator(*m.Panel_AlphaLoading, 80);
 
     // Above the loading panels, so a failure reads while "Loading" is still up.
     m.Panel_Notification = Hidden(ui::MakePassThroughPanel(canvas, "Panel_Notification", ui::Fill()));
